When a label fails the check that it shows its lines, the message gives too little to work from. A wrong count of ink bands lists the expected lines, but nothing of what was on the screen or which face drew it. These results depend on the faces and density of the machine that runs the test, so a failure elsewhere is hard to reproduce. When any check on a control's lines fails, report once for that control the expected lines, the face, size and density, and a readable picture of the ink found. Passing controls stay silent, and the checks themselves stay as strict.

The place where a label is judged knows far more than it says. By the time `ASSERT_EQ(bands.size(), shown.size())` runs, the function holds the pixels it read back, the bands of ink in them, the lines it expects and the font that `fit` chose. The message carries only the two counts and the expected lines. Whoever reads it learns that something is wrong, but not what the screen looked like.

That matters here more than in most tests, because the outcome depends on the machine. `fitted.font` and `fitted.size` come from whatever faces are installed and from the density the server runs at. A failure on one machine may not happen on another, so the message is often the only evidence there is. It should therefore name the face, the size and the density, and show the ink.

Take a label whose two lines touch, so that the screen has one band where two lines leave ink. The present message says that the counts are 1 and 2 and lists both lines. Two lines that run into each other and a second line that is missing altogether give exactly the same message. With a picture, the first case shows one tall band with both rows of letters in it, and the second shows one short band followed by empty rows.

I want the picture as plain text, since a test log is where it will be read. `InkPicture` writes `#` where there is ink, `.` for the rest of the text area and a space outside it, so a line that strays over the edge of its area is visible at once. Before each band it gives the band's rows and columns as numbers, because those are the quantities the checks compare.

Rows without ink would make up much of the output, so a run of them becomes one sentence such as "no ink in rows 3 to 4". For an image of six rows with ink in rows 1, 2 and 5, the picture consists of a sentence for row 0, the band of rows 1 to 2, a sentence for rows 3 to 4 and the band of row 5. Nothing follows the last band, because it ends at the bottom row.

Width needs a limit, since a panel on a dense display can be many hundreds of pixels wide and would wrap in a log until it is unreadable. I let one character stand for several columns once the image is wider than `kPictureColumns`, which is 120. An image 241 pixels wide takes 3 columns per character and comes out 81 characters wide. A character is `#` if any of its columns has ink, so a thin stroke never disappears.

I do not shrink the rows in the same way, even though this distorts the letters on a dense display. The test counts bands, and what separates two bands may be a single empty row. Merging rows could hide exactly the gap that the reader is looking for. The column numbers in front of each band keep their full precision whatever the width.

The next question is how the report reaches the output. Appending it to every assertion would repeat the whole picture for each failed line, and putting it into a `SCOPED_TRACE` would do the same and also build the text for controls that pass. I want it once per control and only after a failure. An object whose destructor does the reporting gives both, and it also covers the early return of the `ASSERT_EQ`, which a statement at the end of the function would miss.

The object has to know whether this control failed, not whether the test has failed at all. `HasFailure()` stays true after the first bad control, so every later control would be reported too. I count the failed parts of the current test result instead and compare with the count taken at the start. That start lies before the expected lines are worked out, so a failure in that step also brings the report.

The lifetimes are worth checking, because the report is produced by a lambda that captures by reference. `ReportOnFailure` is constructed after the expectation, the pixels and the rectangle, so it is destroyed before them and the references are still good. The trace with the form and control name is set up at the top of the function, so it is still active when the destructor calls `ADD_FAILURE()`, and the report carries that name as well.

The face name and density are collected inside the existing `d.ui` block, next to `e.size`, because they belong to the toolkit and should be read under its lock. `Fl::get_font` returns the name the toolkit has registered for the font, including its leading style character. I quote it as it stands instead of tidying it, because the exact registered string says which stand-in was used. The density comes from the same `Scale` that the look draws with.

The list of expected lines moves out of the `ASSERT_EQ` message into the report. It is then printed for every kind of failure on the control, and a wrong count does not print it twice. The assertion keeps its comparison unchanged and gets a short text saying what the two counts are. A failing control will show one additional failure entry, which holds the report; a passing one adds nothing.

The formatting can be tested without a window, since it works on a vector of colours. I draw small images from strings and compare the whole text: bands with gaps and a text area narrower than the image, an image with no ink, and the 241-pixel row, which should give `#`, 79 dots and `#`. One more case pins the full report, including an empty expected line, which has to appear as a pair of quotes and not vanish.

The silent side needs no separate case. `EveryLabelShowsTheLinesItShowsAt96Dpi` passes every control through the same function, and a report that spoke up without a failure would itself be a failure there. I leave the opposite side, a deliberately failing control, without a case of its own: intercepted failures probably do not reach the test result that the count reads, so such a case would exercise something other than the real path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,6 +60,8 @@
     int size = 0;
     int pitch = 0;
     int textLeft = 0, textWidth = 0;  // of the text area, from the left of the inner area
+    std::string face;                 // the toolkit's name for `font`, for a failure's report
+    double dpi = 0;                   // the density it is drawn at, for the same
 };
 
 // The lines of `text` at 96 DPI in the control's face at 96 DPI's size: a line that overruns
@@ -131,6 +134,82 @@
     return {left, right};
 }
 
+// The most characters a row of InkPicture takes, so that a log does not wrap it.
+constexpr int kPictureColumns = 120;
+
+// The image as text: '#' for ink, '.' for the rest of the text area, ' ' outside it. Each band
+// of ink follows its rows and columns; the rows between bands are told in one line. In an
+// image wider than kPictureColumns a character stands for several columns, with ink if any of
+// them has it; rows are never merged, as one empty row may be all that parts two lines.
+std::string InkPicture(const std::vector<Colour>& px, int w, Colour ink, int textLeft,
+                       int textWidth) {
+    const int h = static_cast<int>(px.size()) / w;
+    const int cell = (w + kPictureColumns - 1) / kPictureColumns;
+    std::ostringstream out;
+    const auto tellEmpty = [&out](int from, int to) {
+        if (from <= to) out << "no ink in rows " << from << " to " << to << '\n';
+    };
+    int next = 0;  // the first row not told of yet
+    for (const auto& [first, last] : InkRows(px, w, ink)) {
+        tellEmpty(next, first - 1);
+        const auto [left, right] = InkSpan(px, w, ink, first, last);
+        out << "ink in rows " << first << " to " << last << ", columns " << left << " to "
+            << right << ":\n";
+        for (int y = first; y <= last; ++y) {
+            const auto row = px.begin() + y * w;
+            for (int x = 0; x < w; x += cell) {
+                const bool inked = std::count(row + x, row + std::min(x + cell, w), ink) > 0;
+                const bool inArea = x >= textLeft && x < textLeft + textWidth;
+                out << (inked ? '#' : inArea ? '.' : ' ');
+            }
+            out << '\n';
+        }
+        next = last + 1;
+    }
+    tellEmpty(next, h - 1);
+    return out.str();
+}
+
+// What was expected of a control and what the screen has of it, for a failure's message.
+std::string LinesReport(const Expected& e, const std::vector<Colour>& px, int w, Colour ink) {
+    std::ostringstream out;
+    out << "expected at " << e.dpi << " DPI in \"" << e.face << "\" at " << e.size
+        << " pixels, a line every " << e.pitch << " rows:\n";
+    for (const std::string& line : e.lines) out << "  \"" << line << "\"\n";
+    out << "found in " << w << " by " << static_cast<int>(px.size()) / w
+        << " pixels, the text area in columns " << e.textLeft << " to "
+        << e.textLeft + e.textWidth - 1 << ":\n"
+        << InkPicture(px, w, ink, e.textLeft, e.textWidth);
+    return out.str();
+}
+
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// Adds `report` to the test's failures as it goes out of scope, where any check has failed
+// since there were `before` of them: once, and after a fatal failure's early return too.
+class ReportOnFailure {
+  public:
+    ReportOnFailure(int before, std::function<std::string()> report)
+        : before_(before), report_(std::move(report)) {}
+    ~ReportOnFailure() {
+        if (FailuresSoFar() > before_) ADD_FAILURE() << report_();
+    }
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+  private:
+    int before_;
+    std::function<std::string()> report_;
+};
+
 struct Shown {
     const char* form;
     const char* control;
@@ -146,6 +225,7 @@
     Expected e;
     std::string text;
     int border = 0;
+    const int failuresBefore = FailuresSoFar();
     d.ui([&] {
         const host::fltk::Look& l = control->look();
         border = host::fltk::BorderLines(l.border) * l.bevel;
@@ -163,6 +243,8 @@
         const host::fltk::FittedText fitted = l.fit(e.textWidth, text);
         e.font = fitted.font;
         e.size = fitted.size;
+        e.face = Fl::get_font(fitted.font);
+        e.dpi = l.scale->dpi();
         fl_font(e.font, e.size);
         e.pitch = fl_height();
     });
@@ -179,9 +261,8 @@
     std::vector<std::size_t> shown;  // the indexes of the lines that leave ink
     for (std::size_t i = 0; i < e.lines.size(); ++i)
         if (e.lines[i].find_first_not_of(' ') != std::string::npos) shown.push_back(i);
-    std::string expected;
-    for (const std::string& line : e.lines) expected += "\n  " + line;
-    ASSERT_EQ(bands.size(), shown.size()) << "the lines:" << expected;
+    const ReportOnFailure report(failuresBefore, [&] { return LinesReport(e, px, r.w, ink); });
+    ASSERT_EQ(bands.size(), shown.size()) << "bands of ink, and lines that should leave one";
     const bool oneLine = e.lines.size() == 1;
     for (std::size_t b = 0; b < bands.size(); ++b) {
         const std::string& line = e.lines[shown[b]];
@@ -210,6 +291,57 @@
                 << "centred";
         }
     }
+}
+
+constexpr Colour kInk{0, 0, 0}, kPaper{192, 192, 192};
+
+// An image given as its rows, '#' for ink.
+std::vector<Colour> Drawn(const std::vector<std::string>& rows) {
+    std::vector<Colour> px;
+    for (const std::string& row : rows)
+        for (const char c : row) px.push_back(c == '#' ? kInk : kPaper);
+    return px;
+}
+
+TEST(FltkLookReport, PictureShowsEachBandOfInkAndTellsOfTheRowsBetween) {
+    const std::vector<Colour> px =
+        Drawn({".......", ".##.#..", ".#.....", ".......", ".......", "....#.."});
+    EXPECT_EQ(InkPicture(px, 7, kInk, 1, 5),
+              "no ink in rows 0 to 0\n"
+              "ink in rows 1 to 2, columns 1 to 4:\n"
+              " ##.#. \n"
+              " #.... \n"
+              "no ink in rows 3 to 4\n"
+              "ink in rows 5 to 5, columns 4 to 4:\n"
+              " ...#. \n");
+    EXPECT_EQ(InkPicture(Drawn({"...", "..."}), 3, kInk, 0, 3), "no ink in rows 0 to 1\n");
+}
+
+TEST(FltkLookReport, WidePictureKeepsInkAtBothEnds) {
+    const int w = 2 * kPictureColumns + 1;  // three columns to a character
+    const std::string row = "#" + std::string(static_cast<std::size_t>(w - 2), '.') + "#";
+    EXPECT_EQ(InkPicture(Drawn({row}), w, kInk, 0, w),
+              "ink in rows 0 to 0, columns 0 to 240:\n#" + std::string(79, '.') + "#\n");
+}
+
+TEST(FltkLookReport, ReportGivesTheLinesTheFaceAndThePicture) {
+    Expected e;
+    e.lines = {"Go", ""};
+    e.size = 3;
+    e.pitch = 4;
+    e.textLeft = 1;
+    e.textWidth = 3;
+    e.face = " Sans";
+    e.dpi = 96;
+    EXPECT_EQ(LinesReport(e, Drawn({".....", ".##..", "....."}), 5, kInk),
+              "expected at 96 DPI in \" Sans\" at 3 pixels, a line every 4 rows:\n"
+              "  \"Go\"\n"
+              "  \"\"\n"
+              "found in 5 by 3 pixels, the text area in columns 1 to 3:\n"
+              "no ink in rows 0 to 0\n"
+              "ink in rows 1 to 1, columns 1 to 2:\n"
+              " ##. \n"
+              "no ink in rows 2 to 2\n");
 }
 
 TEST_F(FltkLook, EveryLabelShowsTheLinesItShowsAt96Dpi) {
